The fault table checks that an operation stopped half-way by a refusal or a lost port says where it stopped, and that it leaves the camera's EEPROM and the file as it says. It does not check what the user does next. Please also cover the recovery, in process. After each table case that ends in an error, the same command run against a camera holding the EEPROM left behind should complete. A single or block restore stopped that way should also be undoable by restoring the camera's own earlier adjustment. A half-written camera that cannot be recovered is the worst outcome.

FaultInTheMiddle performs one run per table row and hands the result to testing::expectEndedAsItSays, so the story ends where the tool exits. For a restore that stops with the camera refusing a word or the port gone, the EEPROM at that moment is a mixture of two adjustments. The table confirms that the mixture is the one the message describes, but nothing confirms that the tool can bring the camera out of it.

The cause is in how runAgainstFault is built. Each call makes a new sim::SimulatedLine, so the camera always starts from its seeded adjustment, and the EEPROM is kept only as parsed words in r.eeprom. The next call has no way to begin from what the previous one left. A second plain call would therefore test the command on a healthy camera, not on the interrupted one.

Keeping the same SimulatedLine and calling run twice is not an option. The line gives out the tool's end once, and after a hangup the port has vanished anyway. Building a new line and loading the EEPROM left behind into it matches what happens at a bench: the camera is connected again, with its non-volatile contents as they were. CameraState already offers adjustFileText and loadAdjustFile for this, so the file text is enough to carry the state across.

I therefore want the fixture to keep that text in a member at the end of each run, and runAgainstFault to take an optional starting text. With the parameter empty, as in the present calls, nothing is loaded and the camera starts as it does today. A small helper, runAgain, passes the text from the previous run and no fault switches. It copies the text first, because runAgainstFault overwrites the member before it returns, and a reference to a member that changes during the call invites mistakes later.

The order inside runAgainstFault matters. images must be computed from the newly made camera before the left-over EEPROM is loaded. Otherwise images.camera would be the half-written mixture, and images.other would be that mixture with every seventh word changed, so the file to restore would no longer be the same one. Since both runs use the same default seed, computing images first gives the second run the same pair as the first. The comment on images has to say this, because the camera's starting contents and its own adjustment are no longer always the same thing.

Take the row that combines restore with bad-status, whose switch is bad-status@210C#500. Today the run exits with code 4, the words before the stop hold the new values, those after it hold the old ones, and the test finishes there. With the new case, that mixture is loaded into a fresh camera and the same restore runs again without a fault. It must exit with 0, and the operation's own check then requires the EEPROM to equal images.other in full. If the single restore relied on the camera's earlier contents in some way, this is where it would show.

For a read such as backup with hangup, the first run exits with code 2 and leaves the EEPROM unchanged, so the second run starts from the camera's own adjustment. The folder is made anew for each run, with the older file in out/cam.dat, and the backup check then requires that file to be replaced by the complete new one. This adds less than the restore rows do, but it costs nothing extra and confirms that every command used in a stopping row also succeeds without a fault.

Only rows whose fault has a nonzero exitCode belong in the new suite. The others recover within the run, and their rows already require exit code 0. I filter testing::everyFaultCase instead of writing a second list, so an operation or a stopping fault added to the table later is covered without touching this file. testing::faultCaseName still gives unique names, because the rows are a subset of the same table.

Repeating the restore is one way out; the other is going back to the backup. For that the fixture needs a file holding images.cameraText, available to commands as {own} in the same way as {other}. The undo test takes the table's restore and block_restore commands, replaces {other} with {own} and keeps every other argument, so the block form stays a block restore. After both bad-status and hangup it expects exit code 0, the "written and verified" message and an EEPROM equal to images.camera.

A block restore that stops may leave either the old image or the new one, since the block is taken whole or not at all. In the first situation the undo writes back what is already there, and in the second it really reverses the change. The expected result is the same either way, so the test does not need to know which one happened.

Both new tests assert the first run's exit code before going on, since a fault that failed to stop the operation would make the second run meaningless. Loading the text is checked too: loadAdjustFile returns an empty string on success, and I compare against that with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a FaultRun. The second run's exit code is asserted before the operation's check, since that check accepts a stopped run when the code is not 0. I have not run any of this; the remaining assumption is that the camera accepts its own adjustFileText, which the documented pairing of the two functions implies.

@@ -3,8 +3,11 @@
 // command line against the simulated camera on the fake clock, each fault
 // read from its --fault string and armed as z3u70-camsim arms it, and a
 // hang-up taking the port away under the tool as the end of camsim does.
+// Then the way out of a run that stopped: the command given again, or the
+// backup restored, to a camera with the EEPROM as the stopped run left it.
 #include "support/fault_table.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_session.h"
@@ -25,12 +28,17 @@
 class FaultTable : public CliSession {
  protected:
   // The camera's own adjustment, and the file to restore that differs from
-  // it in every seventh word: set by each run from its camera as it starts.
+  // it in every seventh word: set by each run from its camera as it is made,
+  // before the camera is given any other EEPROM to start with.
   Images images;
+  // The camera's EEPROM as the last run left it, as an adjustment data file.
+  std::string leftText;
 
   // One run: a camera given z3u70-camsim's options (`camsim`, as its command
-  // line takes them), the tool's command, what came of it.
-  FaultRun runAgainstFault(const std::vector<std::string>& camsim, const std::vector<std::string>& command) {
+  // line takes them), the tool's command, what came of it. The camera starts
+  // with the EEPROM of `startText`, or with its own when that is empty.
+  FaultRun runAgainstFault(const std::vector<std::string>& camsim, const std::vector<std::string>& command,
+                           const std::string& startText = {}) {
     // The parser wants the line camsim is to serve; here it is this
     // process's in-memory line, which stands in for the pseudo-terminal.
     std::vector<std::string> camsimArgs = {"--pty"};
@@ -39,14 +47,17 @@
     camera = std::make_unique<sim::SimulatedLine>(loop, options.sim, sim::SimulatedLine::OnHangup::LosePort);
     sim::armFaults(camera->camera(), options.faults);
     images = testing::imagesFrom(camera->camera().state().adjustFileText());
+    if (!startText.empty()) EXPECT_EQ(camera->camera().state().loadAdjustFile(startText), "");
 
     testing::TempDir dir;
+    testing::writeAll(dir.file("own.dat"), images.cameraText);
     testing::writeAll(dir.file("other.dat"), images.otherText);
     std::filesystem::create_directory(dir.file("out"));
     testing::writeAll(dir.file("out/cam.dat"), images.otherText);
     std::vector<std::string> args;
     for (std::string a : command) {
       if (a == "{other}") a = dir.file("other.dat");
+      if (a == "{own}") a = dir.file("own.dat");
       if (a == "{cam}") a = dir.file("out/cam.dat");
       args.push_back(a);
     }
@@ -58,11 +69,19 @@
     r.err = ran.err;
     // As camsim at its end: a command already on the camera's wire is taken.
     camera->camera().takeWhatArrived();
-    r.eeprom = testing::wordsOf(camera->camera().state().adjustFileText());
+    leftText = camera->camera().state().adjustFileText();
+    r.eeprom = testing::wordsOf(leftText);
     r.savedFile = testing::readAll(dir.file("out/cam.dat"));
     for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
       r.outFolder.push_back(e.path().filename().string());
     return r;
+  }
+
+  // The next run after one that stopped: the camera is back, its EEPROM as
+  // that run left it, and nothing goes wrong this time.
+  FaultRun runAgain(const std::vector<std::string>& command) {
+    const std::string startText = leftText;  // the run sets leftText anew
+    return runAgainstFault({}, command, startText);
   }
 };
 
@@ -76,6 +95,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLongOperation, FaultInTheMiddle, ::testing::ValuesIn(testing::everyFaultCase()),
                          testing::faultCaseName);
+
+// The rows of the table whose fault ends the operation with an error.
+std::vector<FaultCase> everyStoppingCase() {
+  std::vector<FaultCase> cases = testing::everyFaultCase();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const FaultCase& c) { return c.fault->exitCode == 0; }),
+              cases.end());
+  return cases;
+}
+
+class StoppedInTheMiddle : public FaultTable, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(StoppedInTheMiddle, CompletesWhenRunAgain) {
+  const FaultCase& c = GetParam();
+  const FaultRun stopped = runAgainstFault({"--fault", c.option()}, c.op->command);
+  ASSERT_EQ(stopped.exitCode, c.fault->exitCode) << stopped.err;
+
+  const FaultRun again = runAgain(c.op->command);
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  c.op->check(again, images);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLongOperation, StoppedInTheMiddle, ::testing::ValuesIn(everyStoppingCase()),
+                         testing::faultCaseName);
+
+// A restore that stopped half-way is undone by restoring the camera's own
+// adjustment, as a backup made beforehand holds it.
+TEST_F(FaultTable, StoppedRestoreIsUndoneFromTheBackup) {
+  for (const char* operation : {"restore", "block_restore"}) {
+    for (const char* fault : {"bad-status", "hangup"}) {
+      const FaultCase c{&testing::operationNamed(operation), &testing::faultNamed(fault)};
+      SCOPED_TRACE(c.option());
+      const FaultRun stopped = runAgainstFault({"--fault", c.option()}, c.op->command);
+      ASSERT_EQ(stopped.exitCode, c.fault->exitCode) << stopped.err;
+
+      std::vector<std::string> undo = c.op->command;
+      std::replace(undo.begin(), undo.end(), std::string("{other}"), std::string("{own}"));
+      const FaultRun undone = runAgain(undo);
+      EXPECT_EQ(undone.exitCode, 0) << undone.err;
+      EXPECT_TRUE(has(undone.out, "written and verified")) << undone.out << undone.err;
+      EXPECT_EQ(undone.eeprom, images.camera);
+    }
+  }
+}
 
 // The reset that ends a single restore needs no answer: one that comes is
 // taken (never for the verify's first read), one that is late or never
